In a stage fight the bot holds back from the hippo just when it could hit it. A jump that would strike the body from below counts as running into it, so a bird that is safe on its row waits instead. In the air it may even push itself off an arc that was about to land the hit. In the other direction, a hit is accepted although the arc touches the hippo's side earlier. The bot should tell a blow from below apart from a deadly touch, honour a second push it has already planned, and otherwise dodge as it does now.

The trouble is that two functions judge the same arc and know nothing of each other. `hitFrame` looks for a frame in which the bird overlaps the boss from below, and `meetsDanger` looks for a frame in which the bird comes within `kDangerMargin` of the body from any side. The comment at the top says that the hippo's body kills from any side other than below, but `meetsDanger` never asks where the bird is coming from.

The order of the decisions makes this matter. While the hippo is dangerous, the danger block runs first, and `jumpHurts && !stayHurts` returns true without a tap. A jump that strikes from below within `kDangerFrames` has to pass through the margin on its way, so it always sets `jumpHurts`. If the row itself is safe, the hit test further down is never reached. The good opportunity is exactly the one that gets refused.

Here is an example with a hippo hanging still at (320, 400) with half extents of 60, and a bird with half extents of 20 rising straight below it. Suppose the arc is at y 300 in frame 8. The vertical distance is 100, which is under 60 + 20 + 24 = 104, so `meetsDanger` returns true for the jump. If the bird's run along its row stays clear, the bot waits. Under the new rules the same frame has a horizontal gap of -80 and a vertical gap of 20, and the bird is under the boss because 300 is less than 390. That only marks the arc as `grazed`. When the arc reaches y 325, the vertical gap is -5, the horizontal gap is still beyond -6, and the result is `Meeting::Hit`. `jumpHurts` is then false, and the hit block taps.

The opposite mistake is in `hitFrame`. It skips every frame that is not a hit and carries on, whatever the bird touches on the way. With the same hippo, take an arc that is at y 395 with a horizontal distance of 79. The boxes overlap, but 395 is not below 390, so the frame is passed over. If a later frame has y 330 and a horizontal distance of 70, `hitFrame` reports that frame as a hit. The bird has already run into the hippo's side by then. The new walk stops at the first of these frames and does not report a hit.

I therefore want one walk along the arc that answers with one of three outcomes: `Clear`, `Hit` or `Harm`. The course of the boss carries two facts for it, namely whether it can be hit and whether its body is deadly. The monkey machine is hittable and not deadly, the leaping dragon is deadly and not hittable, and the hippo is usually both. A hippo that is weak stays hittable where `canBeHit` allows it, without being deadly.

A smaller fix would be to run the hit test before the danger test. That would let the strike from below through, but it would also give the false hits priority over the dodge, so the second mistake would become more costly. Another option is to skip the danger test whenever `hitFrame` returns something, and that has the same flaw. The question is which meeting comes first, and only a single walk in frame order can answer it.

The margin needs some care. Being within 24 units beneath a hittable boss is not yet a touch, so the walk goes on and waits to see whether a hit follows. If none does, the arc still counts as harm, as it does today. An actual overlap of the boxes that does not qualify as a hit ends the walk at once, and so does entering the margin from the side or from above. When the boss cannot be hit, any entry into the margin within the time limit is harm, which matches the present test.

The two horizons also have to live together. Hits are searched for up to `kHorizon`, which is 90 frames, while danger only matters within 40. I keep both limits: only closeness in the first 40 frames sets `grazed`, but a touch at frame 50 still ends the search, so a supposed hit behind it is not believed. `hitFrame` also gives up once the bird is falling and more than two floors below its start. A falling bird can get that far inside 40 frames, and the dragon comes from below. So after that point the walk stops accepting hits, but it keeps looking for harm until frame 40.

In the air there is a further gap. When the bot jumps with a second push planned, the danger test for going on as it is ignores that push and judges an arc the bird is not going to fly. I pass the remaining frames, `pushPlan_` minus the frames since `jumpFrame_`, to the walk. A result of zero or less never matches a frame, so an overdue plan simply has no effect there. The plan itself is probably carried out by the climb after this function returns false, so I leave that path alone.

If the bird does push itself out of danger, the planned push has been used up, and I set `pushPlan_` to 0. The plain jumps from a stair do the same, because the forecast now reads that value and a plan left from an earlier jump would distort it. The jump that carries a plan still sets `pushPlan_` and `jumpFrame_` as before.

Waiting moves to the end of the function. A plain jump may be harmful while a jump with a later push strikes cleanly, and an early return would hide that second possibility. So the danger block only records `hold`, the hit search runs, and `return hold` keeps the climb from jumping if nothing was found. For the dragon the hit block is skipped, so the outcome is the same wait as now.

The running bird stays a separate and simpler case. It bounces between the screen edges on its row, and any closeness to the body counts as danger, including a hippo coming down on top of it. I do not treat that as a hit, since a bird that stands there is not striking anything. With flight taken out, `runMeets` no longer needs the scene or an arc. One small shift is that a bird which is neither flying nor on a stair is now judged by its arc rather than by its run. The flight test also takes its extents from the arc, and these are probably the same as the bird's half width and half height.

For the monkey machine the same decisions should come out. Its body is not deadly in this function, so the walk can only return `Hit` or `Clear`. The hit condition keeps the same comparisons with `kMargin` and `kBelow`, and the search order, with the plain jump first and then pushes from `kPushFrom` to `kPushTo`, does not change.

A test should drive the bot through `beforeStep`, since the decision itself is private. It should pin four things: a bird safely below a hittable hippo taps, the same bird waits when the hippo has super armour, an arc already on course for a hit is not broken by a push, and an arc that clips the side first is not chosen as a hit. A dragon leap in phase 6 deserves a check that the dodge is the same as before. Recorded runs with the hippo may play out differently, because the bot now attacks where it used to wait.

@@ -13,7 +13,9 @@
 // The bot against a stage's boss. It follows the bird's arc two ways, jumping now and jumping with
 // a second push later, against where the boss will be (its place and its motion of the last frame
 // carried on), and jumps when an arc meets the boss from below while it can be hit: the machine at
-// the top of its screen, the hippo passing over. It keeps out of the way of what kills it: the
+// the top of its screen, the hippo passing over. An arc is judged by how it first meets the boss: a
+// hit from below is no danger, and one that comes after a touch from elsewhere is no hit. The bot
+// jumps, or pushes again in the air, to keep out of the way of what kills it: the
 // hippo's body from any other side, the dragon leaping from below in its last phase, the dragon's
 // beam while it is at its widest. The dragon itself is fought by the climb: its rest clouds are
 // landed on as any row.
@@ -28,7 +30,12 @@
 // The boss's box is taken this much smaller for a hit, and this much larger for a danger.
 constexpr float kMargin = 6;
 constexpr float kDangerMargin = 24;
+// Harm further off than this is left to a later frame; a hit is looked for up to kHorizon.
 constexpr int kDangerFrames = 40;
+
+// How a flight of the bird goes against the boss: past it, into it from below while it can be hit,
+// or too near its deadly body any other way.
+enum class Meeting { Clear, Hit, Harm };
 
 // The boss ahead: along the curved jump it is making (read from the scene), else carried on at its
 // last frame's motion.
@@ -38,6 +45,9 @@
     eng::Vec2 at;
     eng::Vec2 v;
     float hw, hh;
+    // Met from below it takes a hit; met from elsewhere (or when it takes none) it kills.
+    bool hittable = false;
+    bool deadly = false;
     eng::Vec2 after(int k) const { return leaping ? scene->bossPlaceAfter(k) : at + v * float(k); }
 };
 
@@ -56,58 +66,59 @@
     return BirdArc::of(bird, bird->getFlyVX() * (bird->getFlySpeed() + 1) * scene->getSpeedBoost());
 }
 
-// The first frame in which the arc (a jump now, a second push at `pushAt` when > 0) meets the boss
-// from below, or 0.
-int hitFrame(const TrainingScene* scene, const Bird* bird, const BossCourse& boss, bool jumpNow, int pushAt) {
+// How the arc (after a push now with `jumpNow`, with a further one at `pushAt` when > 0) first meets
+// the boss. Coming close under a boss that can be hit is harm only when no hit follows.
+Meeting flightMeets(const TrainingScene* scene, const Bird* bird, const BossCourse& boss, bool jumpNow,
+                    int pushAt) {
     BirdArc arc = arcOf(scene, bird);
     if (jumpNow) {
         arc.push();
     }
     const float start = arc.y;
+    bool grazed = false;
+    bool fallen = false;
     for (int k = 1; k <= kHorizon; ++k) {
         arc.step();
         if (k == pushAt) {
             arc.push();
         }
         const eng::Vec2 b = boss.after(k);
-        if (std::fabs(arc.x - b.x) < boss.hw + arc.halfWidth - kMargin &&
-            std::fabs(arc.y - b.y) < boss.hh + arc.halfHeight && arc.y < b.y - kBelow) {
-            return k;
-        }
-        if (arc.dirY < 0 && arc.y < start - 2 * TrainingScene::kFloorHeight) {
+        // The gaps between the two boxes; they overlap where both are below 0.
+        const float gapX = std::fabs(arc.x - b.x) - boss.hw - arc.halfWidth;
+        const float gapY = std::fabs(arc.y - b.y) - boss.hh - arc.halfHeight;
+        const bool under = boss.hittable && arc.y < b.y - kBelow;
+        if (under && !fallen && gapX < -kMargin && gapY < 0) {
+            return Meeting::Hit;
+        }
+        if (boss.deadly && gapX < kDangerMargin && gapY < kDangerMargin) {
+            grazed = grazed || k <= kDangerFrames;
+            if (!under || (gapX < 0 && gapY < 0)) {
+                break;
+            }
+        }
+        // Far below its start the bird hits nothing more, but it can still be harmed.
+        fallen = fallen || (arc.dirY < 0 && arc.y < start - 2 * TrainingScene::kFloorHeight);
+        if (fallen && k >= kDangerFrames) {
             break;
         }
     }
-    return 0;
-}
-
-// Whether the bird, running on as it is or on the arc of a jump now, meets the box within `frames`.
-bool meetsDanger(const TrainingScene* scene, const Bird* bird, const BossCourse& danger, bool jumpNow,
-                 int frames) {
-    BirdArc arc = arcOf(scene, bird);
-    const bool air = jumpNow || bird->getFlying();
-    if (jumpNow) {
-        arc.push();
-    }
+    return grazed ? Meeting::Harm : Meeting::Clear;
+}
+
+// Whether the bird, running on along its row, comes too near the deadly body within kDangerFrames.
+bool runMeets(const Bird* bird, const BossCourse& danger) {
     float x = bird->getPositionX();
     const float y = bird->getPositionY();
     float dir = bird->getDirectionX() < 0 ? -1.0f : 1.0f;
     const float run = bird->getRunVX() * (bird->getRunSpeed() + 1);
-    for (int k = 1; k <= frames; ++k) {
-        eng::Vec2 p;
-        if (air) {
-            arc.step();
-            p = {arc.x, arc.y};
-        } else {
-            x += run * dir;
-            if (x >= 640 - bird->getWidth() / 2 || x <= bird->getWidth() / 2) {
-                dir = -dir;
-            }
-            p = {x, y};
+    for (int k = 1; k <= kDangerFrames; ++k) {
+        x += run * dir;
+        if (x >= 640 - bird->getWidth() / 2 || x <= bird->getWidth() / 2) {
+            dir = -dir;
         }
         const eng::Vec2 b = danger.after(k);
-        if (std::fabs(p.x - b.x) < danger.hw + bird->getWidth() / 2 + kDangerMargin &&
-            std::fabs(p.y - b.y) < danger.hh + bird->getHeight() / 2 + kDangerMargin) {
+        if (std::fabs(x - b.x) < danger.hw + bird->getWidth() / 2 + kDangerMargin &&
+            std::fabs(y - b.y) < danger.hh + bird->getHeight() / 2 + kDangerMargin) {
             return true;
         }
     }
@@ -137,36 +148,42 @@
     // What kills: the hippo's body (unless it is dazed or hurt), the dragon's leap in its last phase.
     const bool hippoDangerous = type == BOSS_KABA && !boss->isWeak();
     const bool dragonLeaps = type == BOSS_DRAGON && boss->getPhase() == 6 && boss->getStatus() == BOSS_ATTACK;
-    if (hippoDangerous || dragonLeaps) {
-        const BossCourse danger = courseOf(scene, boss, last, dragonLeaps ? 0.25f : 1.0f);
+    const bool canHit = (type == BOSS_MONKEY_PROTOTYPE_1 || type == BOSS_KABA) && canBeHit(boss);
+    BossCourse course = courseOf(scene, boss, last, dragonLeaps ? 0.25f : 1.0f);
+    course.hittable = canHit;
+    course.deadly = hippoDangerous || dragonLeaps;
+    // The frames until the push planned for the present arc (0 or less: none to come).
+    const int pushIn = pushPlan_ > 0 ? pushPlan_ - int(frame_ - jumpFrame_) : 0;
+    bool hold = false;
+    if (course.deadly) {
         if (standing) {
-            const bool stayHurts = meetsDanger(scene, bird, danger, false, kDangerFrames);
-            const bool jumpHurts = meetsDanger(scene, bird, danger, true, kDangerFrames);
+            const bool stayHurts = runMeets(bird, course);
+            const bool jumpHurts = flightMeets(scene, bird, course, true, 0) == Meeting::Harm;
             if (stayHurts && !jumpHurts) {
                 tap();
+                pushPlan_ = 0;
                 jumped_ = false;
                 return true;
             }
-            if (jumpHurts && !stayHurts) {
-                // No climbing jump into it: wait for it to pass.
-                return true;
-            }
-        } else if (pushLeft && meetsDanger(scene, bird, danger, false, kDangerFrames) &&
-                   !meetsDanger(scene, bird, danger, true, kDangerFrames)) {
+            // No climbing jump into it: wait for it to pass, unless a second push makes it a hit.
+            hold = jumpHurts && !stayHurts;
+        } else if (pushLeft && flightMeets(scene, bird, course, false, pushIn) == Meeting::Harm &&
+                   flightMeets(scene, bird, course, true, 0) != Meeting::Harm) {
             tap();
+            pushPlan_ = 0;
             return true;
         }
     }
-    if ((type == BOSS_MONKEY_PROTOTYPE_1 || type == BOSS_KABA) && canBeHit(boss)) {
-        const BossCourse target = courseOf(scene, boss, last);
+    if (canHit) {
         if (standing) {
-            if (hitFrame(scene, bird, target, true, 0) > 0) {
+            if (flightMeets(scene, bird, course, true, 0) == Meeting::Hit) {
                 tap();
+                pushPlan_ = 0;
                 jumped_ = false;
                 return true;
             }
             for (int k = kPushFrom; pushLeft && k <= kPushTo; k += 2) {
-                if (hitFrame(scene, bird, target, true, k) > 0) {
+                if (flightMeets(scene, bird, course, true, k) == Meeting::Hit) {
                     tap();
                     jumped_ = false;
                     pushPlan_ = k;
@@ -174,11 +191,11 @@
                     return true;
                 }
             }
-        } else if (pushLeft && pushPlan_ == 0 && hitFrame(scene, bird, target, true, 0) > 0 &&
-                   hitFrame(scene, bird, target, false, 0) == 0) {
+        } else if (pushLeft && pushPlan_ == 0 && flightMeets(scene, bird, course, true, 0) == Meeting::Hit &&
+                   flightMeets(scene, bird, course, false, 0) != Meeting::Hit) {
             tap();
             return true;
         }
     }
-    return false;
-}
+    return hold;
+}
